SenderLine spells out the same walk over bit edges twice, once for a low line and once for a high one, and Level works out separately where the sent bytes stop. State each rule once, with the same results, so the copies cannot drift apart.

NextLow and NextHigh contain the same loop: start at t, test the line there, then jump to the next multiple of bit_ until end() is reached. They differ only in the level they wait for and in what they return when the loop runs out, which is std::nullopt for NextLow and end() for NextHigh. Level has a smaller repetition of its own. It compares the bit index with 10 * bytes_.size() to recognise the idle line, while both loops use end() for that limit. A change to the stepping or to the length of a byte on the line would have to be made consistently in all of these spots.

I move the loop into a private NextAt that takes the wanted level and returns an optional. NextLow passes its result on, and NextHigh adds value_or(end()). I could instead have a single public function with a bool argument, but a bare true or false at the call is harder to read than the two existing names, and keeping the names means that their callers need no change. In Level, the test becomes t >= end(). With integer division, t / bit_ >= n holds exactly when t >= n * bit_, so the two tests agree as long as end() is bit_ times that same 10 * bytes_.size(), which I have to check against its definition.

Take the single byte 0x00 with bit_ equal to 2, so that the bytes stop at 20. The line is low from 0 to 17 and high from 18. NextHigh(5) tests 5, 6, 8 and so on, and gives 18 both before and after. NextLow(18) finds a high line at 18, steps to 20 and gives std::nullopt in both forms. Level(20) is true today because index 10 is not below 10, and true afterwards because 20 >= 20.

The fallback of NextHigh matters only for a t at or past the end, since the last bit is a high stop bit; it still yields end() there. Tests reach this code through HeardAt, which VirtualBus.cpp also uses. They should pin down exact bytes for a pair of unequal rates, including a low stop bit that arrives as 0, because that case probably exercises both searches.

@@ -19,8 +19,8 @@
     // Idle is high; each byte is a low start bit, 8 data bits least significant first, a high
     // stop bit.
     bool Level(std::uint64_t t) const {
+        if (t >= end()) return true;
         const std::uint64_t index = t / bit_;
-        if (index >= 10 * bytes_.size()) return true;
         const std::uint64_t j = index % 10;
         if (j == 0) return false;
         if (j == 9) return true;
@@ -28,19 +28,18 @@
     }
 
     // The first time from `t` on at which the line is low, if any.
-    std::optional<std::uint64_t> NextLow(std::uint64_t t) const {
+    std::optional<std::uint64_t> NextLow(std::uint64_t t) const { return NextAt(false, t); }
+    // The first time from `t` on at which the line is high.
+    std::uint64_t NextHigh(std::uint64_t t) const { return NextAt(true, t).value_or(end()); }
+
+private:
+    // The first time from `t` on, before the end of the bytes, at which the line is at `level`.
+    std::optional<std::uint64_t> NextAt(bool level, std::uint64_t t) const {
         for (std::uint64_t edge = t; edge < end(); edge = (edge / bit_ + 1) * bit_)
-            if (!Level(edge)) return edge;
+            if (Level(edge) == level) return edge;
         return std::nullopt;
     }
-    // The first time from `t` on at which the line is high.
-    std::uint64_t NextHigh(std::uint64_t t) const {
-        for (std::uint64_t edge = t; edge < end(); edge = (edge / bit_ + 1) * bit_)
-            if (Level(edge)) return edge;
-        return end();
-    }
 
-private:
     std::span<const std::uint8_t> bytes_;
     std::uint64_t bit_;
 };
